The serial queue test ends by filling the port a second time and losing it, then checks that the waiting bytes are dropped. Nothing confirms that any bytes were waiting, so this check also passes when the port never filled or refused everything for another reason. The messages accepted in that second filling are not compared with what the board reads either. The test should fail when a filling does not leave the queue full, when bytes still wait after the board has caught up, or when a refilled port garbles or loses messages. Plugin behaviour stays as it is.

FillPort sends 61-byte messages until refused reaches 5 or k reaches 100000, then returns what was accepted. The counter lives in the for statement, so once the loop ends nobody can tell which of the two limits stopped it. The final step of the test calls FillPort, ignores its result, calls LoseSerialPort and expects the queue to be empty. An empty queue is exactly what that step would also find if nothing had ever been queued, so the check can pass without testing the drop.

Two inputs show this. Suppose Send_USB accepts every message: the loop runs through all 100000 values of k, refused stays 0, and the present code returns about 6.1 million bytes without complaint. Suppose instead that Send_USB returns -1 from the start because the port is unusable: the loop stops after k = 4 with accepted empty and the queue empty. The value -1 is permitted by the existing expectation on n, and after LoseSerialPort the queue is still empty, so the last check succeeds. With the new checks, the first input fails because refused is 0 and not 5. The second fails because the queue size plus 61 is 61, which is not above kSerialQueueBytes, and the step before the loss stops on an empty queue.

I put the check on the full queue inside FillPort, because every filling needs it and the function name already promises it. The return value of Send_USB alone is not enough: its contract gives -1 for a full queue, a device that has gone and an unknown port alike. The queue's size tells them apart. A message is dropped for lack of room only when it would take the queue beyond kSerialQueueBytes, which is 512. A queue of 488 bytes, eight whole messages, gives 549 with one more and passes, while a queue of 451 bytes gives exactly 512, still has room, and should fail. The strict comparison matches that rule.

The upper bound deserves a check of its own. The queue may exceed 512 bytes only for the rest of a message that the port took in part, and here that rest is at most 60 bytes. It should only have to wait on its own, since anything already queued goes out first. So the size after a filling should stay at or below 512, and a larger value means that the limit is not applied. I leave out any check that a message was actually split, because that depends on how much the pseudo-terminal holds.

ReadWhileCycling returns the bytes the board got, but says nothing about the queue. If the total comes up short, a size mismatch alone does not show whether bytes are still queued or have vanished. Checking there that the queue is empty, and printing both counts, separates the two cases. When the board has received every accepted byte, nothing can be left waiting, so the check holds for a correct run.

The second filling is also worth reading back. It is the one that starts on a port whose queue has already been used and emptied, so leftover state in the queue, such as a wrong front position, would show up there. I compare its bytes with the accepted ones and then fill the port once more for the loss. This costs another drain through the main cycle, which is the same operation the helper already performs. I keep the loss in the same test because it ends the port's use, and a separate test would only repeat the set-up.

Before the loss I use ASSERT_FALSE on an empty queue, since continuing would prove nothing. Afterwards I also expect the entry to be marked lost and its descriptor to be -1, which is what LoseSerialPort promises. That ties the emptied queue to the loss itself. A small accessor for the queue keeps these checks short, next to the one for the descriptor.

@@ -16,12 +16,15 @@
         ASSERT_EQ(serial.ports.size(), 1u);
     }
     int Port() const { return serial.ports.at(0).comport; }
+    const SerialQueue& Queue() const { return serial.ports.at(0).queue; }
 
     // Sends numbered 61-byte messages (as long as an upload) until the port
-    // has refused five of them; returns what it accepted, in order.
+    // has refused five of them, and checks that it did so because its queue
+    // is full; returns what it accepted, in order.
     std::string FillPort() {
         std::string accepted;
-        for (int k = 0, refused = 0; k < 100000 && refused < 5; ++k) {
+        int refused = 0;
+        for (int k = 0; k < 100000 && refused < 5; ++k) {
             std::string message(61, static_cast<char>('a' + k % 26));
             for (int b = 0; b < 4; ++b) message[1 + b] = static_cast<char>(k >> (8 * b));
             const int n = Send_USB(Port(), message.data(), message.size());
@@ -29,6 +32,10 @@
             if (n != 61) ++refused;
             EXPECT_TRUE(n == 61 || n == -1) << "message " << k << ": " << n << " bytes taken";
         }
+        EXPECT_EQ(refused, 5) << "the port never filled";
+        // A refusal for want of room leaves less than one message's room.
+        EXPECT_GT(Queue().size() + 61, kSerialQueueBytes) << "refused with room in the queue";
+        EXPECT_LE(Queue().size(), kSerialQueueBytes) << "the queue outgrew its limit";
         return accepted;
     }
 
@@ -39,7 +46,10 @@
             got += board.Read(0);
             simhost::RunFrame();
         }
-        return got + board.Read(0);
+        got += board.Read(0);
+        EXPECT_TRUE(Queue().empty()) << Queue().size() << " bytes still wait after the board read "
+                                     << got.size() << " of " << expected;
+        return got;
     }
 
     testenv::PseudoTerminal board;
@@ -58,7 +68,16 @@
     EXPECT_EQ(Send_USB(Port(), "XP", 2), 2) << "with room again, at once";
     EXPECT_EQ(board.ReadExactly(2), "XP");
 
+    // A queue that was full and emptied once works the same again.
+    const std::string secondAccepted = FillPort();
+    const std::string secondGot = ReadWhileCycling(secondAccepted.size());
+    ASSERT_EQ(secondGot.size(), secondAccepted.size());
+    EXPECT_TRUE(secondGot == secondAccepted) << "whole and in order after a refill too";
+
     FillPort();
+    ASSERT_FALSE(Queue().empty()) << "with nothing waiting the loss has nothing to drop";
     LoseSerialPort(0, "device removed");
-    EXPECT_TRUE(serial.ports[0].queue.empty()) << "a lost port drops what waits";
+    EXPECT_TRUE(serial.ports[0].lost);
+    EXPECT_EQ(Port(), -1) << "a lost port's descriptor is closed";
+    EXPECT_TRUE(Queue().empty()) << "a lost port drops what waits";
 }
